A page that needs one or two values from `desktop_info` or `get_desktop_settings` has to take the complete object and pick them out itself, and a misspelled member name shows up only as `undefined`. Both commands should accept an optional `keys` argument, an array of member names, and answer with an object holding just those members in their usual order. A name the object does not have is rejected with "unknown key", and a malformed `keys` with the usual invalid-argument text. Calls that leave `keys` out or send null keep getting the complete object.

The two adapters concerned are the ones that only read. `run_desktop_info` does not even name its `InvokeCall` parameter; it calls `desktop_info` with the build target and the version and returns the whole object. `run_get_desktop_settings` fetches `SettingsState`, turns the record into JSON with `to_json` and returns that. Neither looks at the page's arguments, so whatever the page sends along is silently ignored.

That makes narrow reads awkward. A page that wants to know whether alarm notifications are on and whether they make a sound receives all seven settings. If it misspells a name, the shell cannot tell it so, because the name never reaches the shell. `set_desktop_setting` already refuses a name it does not know with "unknown key", so reading is the laxer side of the same set of names.

I want one optional argument, `keys`, that means the same in both commands. I considered a single `key` that answers with the bare value, which would mirror the argument of `set_desktop_setting`. The trouble is that the answer would then be sometimes an object and sometimes a boolean or a string, and a page that needs two values would have to call twice, with a possible change of settings in between. With a list, the answer is always an object, and the selected settings come from one copy of the record.

The work splits into two helpers. `optional_keys` decodes the argument, and `select_members` applies it to a finished JSON object. Because the selection works on the JSON form, it needs no knowledge of `DesktopSettings`, and it serves `desktop_info` equally well. Using `setting_field` instead would cover the settings only, and I would need a second mechanism for the platform, architecture and version members.

The platform's `arg_member` is not the right way to look up the argument. It returns either the member or a complete error text, so a missing argument comes back as an error, and telling it apart from other failures would mean comparing texts. `optional_keys` therefore looks into the payload itself. The payload is a variant of a JSON value and raw bytes, so I take the JSON alternative with `std::get_if` and search it only when it is an object.

Compatibility decides the lenient cases. Today a call with a byte payload, or with a JSON value that is not an object, still gets the whole answer from these two commands. It has no named arguments, so it also has no `keys`, and it must keep getting the whole answer. An explicit null counts as left out too, since page wrappers commonly pass null for an optional parameter they did not receive. An empty array is different: it is a list that names nothing, so the answer is an empty object. For that reason the selection starts from `nlohmann::ordered_json::object()` and not from a default-constructed value, which would be null.

Malformed lists are refused with the same wording that other bad arguments get. I build the text with `invalid_args_text` and `invalid_type_detail`, so a `keys` that is a plain string is reported as a wrong type where a sequence is expected, and a non-string element as a wrong type where a string is expected. The first bad element decides the answer. I do not accept a bare string as a one-element list, because a second spelling of the same request adds nothing.

Take a `get_desktop_settings` call with the arguments {"keys":["notification_sound","notifications_enabled"]} while all settings have their defaults. The present lines answer with all seven members, from `autostart` to `first_close_hint_shown`. The new lines answer {"notifications_enabled":true,"notification_sound":true}. The order is that of the record and not that of the request, because `select_members` walks the whole object and copies the members that the list contains. A name given twice therefore also appears only once.

Now take {"keys":["autostart",5]} for the same command. Today the page gets the complete record again. Afterwards the call is rejected with "invalid args `keys` for command `get_desktop_settings`: invalid type: integer `5`, expected a string". With {"keys":["autostrat"]} the list itself is well formed, but the record has no such member, so the answer is the short text "unknown key". I check every name before copying anything, so a list with one wrong name never yields a partial object.

The order of steps in `run_get_desktop_settings` matters a little. The state is still fetched first, so a missing state gives the same answer as before, whatever `keys` holds. The list is decoded next, before `get_desktop_settings` takes the settings lock, and a malformed list is thus answered without touching the record. A poisoned lock still ends the program inside that function, as it does now. The comment above the adapter says that only fetching the state can give an error answer; that becomes false, so I rewrite it to name the new error cases.

Nothing outside these adapters needs to change. The signatures of `desktop_info`, `get_desktop_settings` and `to_json` stay as they are, and both commands keep their names. I add the standard headers for the facilities the helpers use, and a sentence in the opening comment, so that someone who writes a further read-only command knows the convention. A page that already sends a member called `keys` to one of these commands would notice the difference, but neither command gives it any meaning today, so I consider that unlikely.

Tests should pin down the compatible cases first: for both commands, no arguments, a null `keys` and a byte payload each give the full object. Then come the selection in reversed request order, a repeated name, the empty list giving {}, and a single member of `desktop_info` such as `version`. On the error side, a string instead of an array, an array with a number in it, and an unknown name next to a valid one are worth a case each, with the exact texts. A last case can call `get_desktop_settings` without a registered state and with a malformed `keys`, and expect the missing-state text.

@@ -3,13 +3,21 @@
  * arguments its command needs, runs it and returns either a JSON value or an error text. The
  * dispatcher alone touches the responder, turning that answer into one resolve or reject. Adapters
  * run on the calling thread, and the call is answered before dispatch returns.
+ *
+ * The commands that only read (desktop_info, get_desktop_settings) take an optional argument
+ * `keys`, an array of member names that limits the answered object to those members.
  */
 #include "src/commands/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "config/deployment_values.h"
 #include "platform/core/ipc_args.h"
@@ -28,6 +36,50 @@
 // A command's answer: its JSON value, or an error text (argument errors included).
 using Answer = std::expected<nlohmann::ordered_json, std::string>;
 
+// The argument `keys` of the commands that only read: the names of the members the page wants, or
+// nothing when it wants the whole object.
+using KeyList = std::optional<std::vector<std::string>>;
+
+// Decodes `keys`. Left out and null both mean the whole object, and so does a payload that is not
+// a JSON object, since it has no named arguments. Anything else must be an array of strings; the
+// first thing that is not as expected is the error, in the platform's invalid-argument text.
+std::expected<KeyList, std::string> optional_keys(const platform::InvokeCall& call) {
+  constexpr std::string_view kKey = "keys";
+  const auto wrong_type = [&](const nlohmann::json& found, std::string_view expected) {
+    return std::unexpected(platform::invalid_args_text(
+        kKey, call.command, platform::invalid_type_detail(found, expected)));
+  };
+
+  // platform::arg_member would report a missing argument as an error, so the lookup is done here.
+  const auto* args = std::get_if<nlohmann::json>(&call.payload);
+  if (!args || !args->is_object()) return KeyList();
+  const auto member = args->find(std::string(kKey));
+  if (member == args->end() || member->is_null()) return KeyList();
+  if (!member->is_array()) return wrong_type(*member, "a sequence");
+
+  std::vector<std::string> keys;
+  for (const nlohmann::json& item : *member) {
+    if (!item.is_string()) return wrong_type(item, "a string");
+    keys.push_back(item.get<std::string>());
+  }
+  return KeyList(std::move(keys));
+}
+
+// The members of `whole` that `keys` names, in the order of `whole`, or all of it without a list.
+// An empty list gives an empty object. The names are checked before anything is copied, so one
+// unknown name refuses the whole list, with the text set_desktop_setting uses for it.
+Answer select_members(nlohmann::ordered_json whole, const KeyList& keys) {
+  if (!keys) return whole;
+  for (const std::string& key : *keys) {
+    if (!whole.contains(key)) return std::unexpected(std::string("unknown key"));
+  }
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : whole.items()) {
+    if (std::ranges::find(*keys, name) != keys->end()) selected[name] = value;
+  }
+  return selected;
+}
+
 // Adapts commands that have nothing to return: success becomes JSON null, so the call is still
 // resolved with a value, and an error text passes through unchanged.
 Answer no_value(std::expected<void, std::string> result) {
@@ -36,8 +88,10 @@
 }
 
 // Arguments are decoded in the order of each command's list; the first failure is the answer.
-Answer run_desktop_info(platform::InvokeCall&) {
-  return desktop_info(kBuildTarget, config::deployment::kAppVersion);
+Answer run_desktop_info(platform::InvokeCall& call) {
+  auto keys = optional_keys(call);
+  if (!keys) return std::unexpected(keys.error());
+  return select_members(desktop_info(kBuildTarget, config::deployment::kAppVersion), *keys);
 }
 
 // All arguments are decoded before the command runs, so a bad `route` is reported without any
@@ -84,12 +138,15 @@
   return no_value(set_desktop_setting(call.app, **state, *key, *value));
 }
 
-// Only fetching the state can give an error answer here; a poisoned settings lock ends the program
-// inside get_desktop_settings.
+// An error answer here means a missing state, a malformed `keys` or a name in it that is no
+// setting; a poisoned settings lock ends the program inside get_desktop_settings. `keys` is
+// decoded first, so a malformed list is answered without taking the lock.
 Answer run_get_desktop_settings(platform::InvokeCall& call) {
   auto state = platform::state_arg<SettingsState>(call, "state");
   if (!state) return std::unexpected(state.error());
-  return to_json(get_desktop_settings(**state));
+  auto keys = optional_keys(call);
+  if (!keys) return std::unexpected(keys.error());
+  return select_members(to_json(get_desktop_settings(**state)), *keys);
 }
 
 struct Command {
